The fade tests leave much of the fade unchecked. The cut-short case claims to interrupt the fade half way, but it stops while the outgoing scene is still on screen, so an interruption after the scenes have switched is not covered. The timing test would accept a colour that jumps or stalls, only the black fade is tried, and no test lets one slow frame swallow a whole timed fade. Please cover the fade through both halves, in another colour and interrupted at different moments, so that a leaked scene or broken fade shows up here.

The cut-short test is the weakest spot, because its comment and its timing disagree. After the fade enters on a 0.016 s frame, the test runs two frames of 0.5 s and says the fade is now "under the colour, half way". A timed action in this engine only resets its clock on its first step, and the two-second test says the same with its remark that the first step counts from 0. So the first 0.5 s frame counts as nothing, and the second one brings the 2 s fade to 0.5 s, which is a quarter of it.

That difference matters because the scenes switch at 1.0 s. At 0.5 s the outgoing scene is still the visible one and the incoming scene is still hidden. Both ways of cutting the fade, ending the director and replacing the fade with a third scene, are therefore tried only before the switch. If the release of the two scenes went wrong only after the switch, this test would still pass.

I want each kind of cut at three moments: right after the fade enters and before its first step, while the colour is coming, and while it is going. In quarter-second frames after the entry, these are 0, 3 and 7 frames. Since the first frame counts as 0 seconds, 3 frames give 0.5 s and 7 frames give 1.5 s. The 3-frame case keeps the moment that the present test really reaches.

Changing the two 0.5 s frames so that they really reach 1.0 s would be simpler, but it would trade one covered moment for another. A small table of cases keeps the old moment and adds the others. The loop body already branches on cut, so it can stay flat, and the trace message can name both the kind of cut and the moment.

The wrong comment could survive because nothing in the test checks where the fade stands when it is cut. So I check visibility just before the cut. The fifth frame is the one that reaches 1.0 s, so the incoming scene must be visible exactly when at least 5 frames have run, and the outgoing scene must be visible exactly when fewer have. These checks come after the assertions that neither scene is destroyed yet, because a destroyed scene must not be asked for its visibility.

The branch where a third scene replaces the fade can also be sharper. The general checks that both scenes are destroyed run only after the director has ended, so a scene that lingers for the rest of the program and is freed by the purge would pass. A transition cleans up both of its scenes when another scene replaces it, and in the normal hand-over the outgoing scene is destroyed within the frame that switches. I therefore expect the cleanup and destruction of A and B right after the replacing frame, before the eight longer frames that prove nothing hands over to B later.

The timing test has a different gap. In the first half it only requires the opacity to stay below 255 for three frames, and then to be 255 at 1.0 s. Suppose the opacity stays at 0 for those three frames and then jumps to 255. The present checks accept that sequence, although the player would see a cut instead of a fade. With a check that each frame is more opaque than the one before, the first of those three frames fails, because 0 is not greater than 0.

The second half is checked even less: four frames run without any check between them, and only the result at 2.0 s is looked at. There I require the opacity to fall on each of the three frames between, while staying above 0, with the incoming scene visible and the outgoing scene's draw count unchanged. For a linear fade the values are probably about 63, 127 and 191 on the way up and the reverse on the way down. I do not pin those numbers, because rounding and the exact curve are not what this test is about. Strictly rising and strictly falling is the property a viewer notices.

Colour needs its own case. TransitionFade::create always makes a black fade, while initFade takes any RgbColor, and black is a poor probe because a layer that ignored the requested colour could still be black. I use 200, 40, 10, so the three channels differ and a swapped pair would show. At 1.0 s the opacity must be 255 and the first vertex must hold 200 / 255, 40 / 255 and 10 / 255. Checking the vertex as well as getColor matters, because the vertex colours are what gets drawn.

The single-frame case covers a slow frame, such as one spent loading a screen. With a 0.25 s fade, one 0.25 s frame after the first step goes from the start to the end. The incoming scene must become visible although no frame ever showed the full colour, the outgoing scene must not be drawn in that frame, and the fade must still be the running scene, because the hand-over waits for a later frame. The zero-length fade takes a similar jump, but it says nothing about what is on screen. I add there that the incoming scene is visible and has finished entering.

A frame as long as the fade is enough for this, and I prefer it to a frame of several seconds. The two-second test already relies on 0.25 s frames advancing the fade by exactly that much, and 0.25 and its multiples are exact in binary floating point. Comparisons at 1.0 s and at the end of the fade therefore do not depend on rounding. For the same reason the cut-short cases use quarter-second frames too.

Three tests already contain their own loop that runs frames until the incoming scene takes over, and the single-frame case needs a fourth. One fixture function that returns the number of frames used can serve them all. The limits stay 3, 10 and 10, and the zero-length test still requires at least 2 frames from the returned count. A second small function puts a fade in place and takes its zero-second first step, which the two new cases share. The two-second test keeps its explicit opening, since it checks the state between those frames.

All of this stays inside the tests, and each existing expectation remains. The one thing I infer rather than know is that a fade covering both halves in one step still runs the switch in the middle. The zero-length fade reaches its hand-over in the same way, so this is probably so. If it were not, the incoming scene would stay hidden after a slow frame, and that is a fault these tests ought to catch.

@@ -22,6 +22,23 @@
         return dynamic_cast<LayerColor*>(fade->findChildByTag(TransitionFade::fadeLayerTag));
     }
     bool logged(const std::string& entry) const { return std::find(log_.begin(), log_.end(), entry) != log_.end(); }
+    // Runs frames of the given length until the scene runs, at most `limit`,
+    // and answers how many it took.
+    int framesUntilRunning(const Scene* scene, double seconds, int limit) {
+        int frames = 0;
+        while (director_->getRunningScene() != scene && frames < limit) {
+            frame(seconds);
+            ++frames;
+        }
+        return frames;
+    }
+    // Lets the fade replace the running scene and take its first step, which
+    // counts as 0 seconds.
+    void startFade(TransitionFade* fade) {
+        director_->replaceScene(fade);
+        frame(0.016);
+        frame(0.25);
+    }
 };
 
 }  // namespace
@@ -44,9 +61,14 @@
     EXPECT_FALSE(incoming->isVisible());
 
     frame(0.25);  // first step of the fade counts from 0
+    int opacity = fadeLayer(fade)->getOpacity();
+    EXPECT_EQ(opacity, 0);
     for (int i = 0; i < 3; ++i) {
         frame(0.25);
+        EXPECT_GT(fadeLayer(fade)->getOpacity(), opacity);
         EXPECT_LT(fadeLayer(fade)->getOpacity(), 255);
+        opacity = fadeLayer(fade)->getOpacity();
+        EXPECT_TRUE(outgoing->isVisible());
         EXPECT_FALSE(incoming->isVisible());
     }
     frame(0.25);  // 1.0 s: black, and the incoming scene is the one under the colour
@@ -56,9 +78,16 @@
     EXPECT_FALSE(outgoing->isVisible());
     const int outgoingDraws = outgoing->draws;
 
-    for (int i = 0; i < 4; ++i) {
-        frame(0.25);
-    }
+    opacity = 255;
+    for (int i = 0; i < 3; ++i) {
+        frame(0.25);
+        EXPECT_LT(fadeLayer(fade)->getOpacity(), opacity);
+        EXPECT_GT(fadeLayer(fade)->getOpacity(), 0);
+        opacity = fadeLayer(fade)->getOpacity();
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_EQ(outgoing->draws, outgoingDraws);
+    }
+    frame(0.25);
     // 2.0 s: the colour is gone and the hand-over is scheduled, not done.
     EXPECT_EQ(fadeLayer(fade)->getOpacity(), 0);
     EXPECT_EQ(director_->getRunningScene(), fade);
@@ -66,9 +95,7 @@
     EXPECT_FALSE(logged("B enterFinished"));
 
     log_.clear();
-    for (int i = 0; i < 3 && director_->getRunningScene() != incoming; ++i) {
-        frame(0.016);
-    }
+    framesUntilRunning(incoming, 0.016, 3);
     EXPECT_EQ(director_->getRunningScene(), incoming);
     EXPECT_TRUE(director_->getTouchDispatcher()->isDispatchEvents());
     // The fade's exit finishes both scenes' moves; the outgoing scene is
@@ -78,6 +105,47 @@
     EXPECT_TRUE(incoming->isVisible());
 }
 
+TEST_F(TransitionFadeTest, FadeThroughAGivenColorPaintsThatColor) {
+    director_->runWithScene(RecordingScene::create(&log_, "A"));
+    frame(0.016);
+    const RgbColor color{200, 40, 10};
+    TransitionFade* fade = autoreleased(new TransitionFade);
+    ASSERT_TRUE(fade->initFade(2.0f, RecordingScene::create(&log_, "B"), color));
+    startFade(fade);
+    ASSERT_NE(fadeLayer(fade), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        frame(0.25);
+    }
+    // 1.0 s: the screen is all colour.
+    EXPECT_EQ(fadeLayer(fade)->getOpacity(), 255);
+    EXPECT_EQ(fadeLayer(fade)->getColor(), color);
+    const float* vertexColor = fadeLayer(fade)->squareColors();
+    EXPECT_FLOAT_EQ(vertexColor[0], 200 / 255.0f);
+    EXPECT_FLOAT_EQ(vertexColor[1], 40 / 255.0f);
+    EXPECT_FLOAT_EQ(vertexColor[2], 10 / 255.0f);
+}
+
+// A slow frame may cover both halves of the fade in one step.
+TEST_F(TransitionFadeTest, OneFrameAsLongAsTheFadeStillSwitchesTheScenes) {
+    RecordingScene* outgoing = RecordingScene::create(&log_, "A");
+    director_->runWithScene(outgoing);
+    frame(0.016);
+    RecordingScene* incoming = RecordingScene::create(&log_, "B");
+    TransitionFade* fade = TransitionFade::create(0.25f, incoming);
+    startFade(fade);
+    EXPECT_FALSE(incoming->isVisible());
+    const int outgoingDraws = outgoing->draws;
+    log_.clear();
+    frame(0.25);
+    EXPECT_EQ(fadeLayer(fade)->getOpacity(), 0);
+    EXPECT_TRUE(incoming->isVisible());
+    EXPECT_EQ(outgoing->draws, outgoingDraws);
+    EXPECT_EQ(director_->getRunningScene(), fade);
+    framesUntilRunning(incoming, 0.016, 3);
+    EXPECT_EQ(director_->getRunningScene(), incoming);
+    EXPECT_EQ(log_, (EventLog{"A exit", "B enterFinished", "A cleanup", "A destroyed"}));
+}
+
 TEST_F(TransitionFadeTest, ZeroLengthFadeStillSwitchesOnALaterFrame) {
     director_->runWithScene(RecordingScene::create(&log_, "A"));
     frame(0.016);
@@ -85,13 +153,11 @@
     director_->replaceScene(TransitionFade::create(0.0f, incoming));
     frame(0.016);
     EXPECT_NE(director_->getRunningScene(), incoming);
-    int frames = 0;
-    while (director_->getRunningScene() != incoming && frames < 10) {
-        frame(0.016);
-        ++frames;
-    }
+    const int frames = framesUntilRunning(incoming, 0.016, 10);
     EXPECT_EQ(director_->getRunningScene(), incoming);
     EXPECT_GE(frames, 2);
+    EXPECT_TRUE(incoming->isVisible());
+    EXPECT_TRUE(logged("B enterFinished"));
     EXPECT_TRUE(logged("A destroyed"));
 }
 
@@ -101,9 +167,7 @@
     ASSERT_NE(fade->getOutgoingScene(), nullptr);
     EXPECT_NE(fade->getOutgoingScene(), incoming);
     director_->runWithScene(fade);
-    for (int i = 0; i < 10 && director_->getRunningScene() != incoming; ++i) {
-        frame(0.25);
-    }
+    framesUntilRunning(incoming, 0.25, 10);
     EXPECT_EQ(director_->getRunningScene(), incoming);
 }
 
@@ -113,8 +177,21 @@
 // steps hold the fade and, through it, both scenes.
 TEST_F(TransitionFadeTest, AFadeCutShortReleasesBothScenes) {
     enum class Cut { DirectorEnds, SceneReplaced };
-    for (const Cut cut : {Cut::DirectorEnds, Cut::SceneReplaced}) {
-        SCOPED_TRACE(cut == Cut::DirectorEnds ? "the director ends" : "another scene replaces the fade");
+    // The quarter-second frames between the fade's entry and the cut. The first
+    // counts as 0 seconds: 3 frames are 0.5 s and 7 frames 1.5 s of the 2 s.
+    struct CutCase {
+        Cut cut;
+        int frames;
+        const char* when;
+    };
+    const CutCase cases[] = {
+        {Cut::DirectorEnds, 0, "before its first step"},  {Cut::DirectorEnds, 3, "while the colour comes"},
+        {Cut::DirectorEnds, 7, "while the colour goes"},  {Cut::SceneReplaced, 0, "before its first step"},
+        {Cut::SceneReplaced, 3, "while the colour comes"}, {Cut::SceneReplaced, 7, "while the colour goes"},
+    };
+    for (const auto& [cut, frames, when] : cases) {
+        SCOPED_TRACE(std::string(cut == Cut::DirectorEnds ? "the director ends " : "another scene replaces the fade ") +
+                     when);
         log_.clear();
         RecordingScene* outgoing = RecordingScene::create(&log_, "A");
         outgoing->startAction(DelayTime::create(60.0f));
@@ -124,9 +201,14 @@
         incoming->startAction(DelayTime::create(60.0f));
         director_->replaceScene(TransitionFade::create(2.0f, incoming));
         frame(0.016);
-        frame(0.5);
-        frame(0.5);  // under the colour, half way
+        for (int i = 0; i < frames; ++i) {
+            frame(0.25);
+        }
         ASSERT_FALSE(logged("A destroyed"));
+        ASSERT_FALSE(logged("B destroyed"));
+        // The fifth frame would reach 1.0 s, where the scenes switch.
+        EXPECT_EQ(incoming->isVisible(), frames >= 5);
+        EXPECT_EQ(outgoing->isVisible(), frames < 5);
 
         if (cut == Cut::DirectorEnds) {
             director_->end();
@@ -137,6 +219,11 @@
             RecordingScene* next = RecordingScene::create(&log_, "C");
             director_->replaceScene(next);
             frame(0.016);
+            // Both scenes go with the fade, not only when the director ends.
+            EXPECT_TRUE(logged("A cleanup"));
+            EXPECT_TRUE(logged("B cleanup"));
+            EXPECT_TRUE(logged("A destroyed"));
+            EXPECT_TRUE(logged("B destroyed"));
             // The fade's steps went with it: nothing hands over to B later.
             for (int i = 0; i < 8; ++i) {
                 frame(0.5);
